The gamepad test has a single long case, and it leaves several promises of the input handler unchecked. Nothing shows that a game which does not watch pads reads none, that the pad comes back once disabled input is enabled again, that the left stick reaches both ends of its range, or that a second pad's axis reads 0. The test also ignores SDL2 refusing to move the virtual pad, so such a refusal looks like an engine fault. Please cover these as separate cases, keep every present check, and still skip where virtual pads are unavailable.

The gamepad test has one case, APadPluggedInLaterIsReadInTheControllerLayout. It plugs a virtual pad in, waits until the engine reads it, checks some buttons and axes, and finishes by disabling the input. Each step depends on the one before it, so anything new about pads would have to be appended to the same body. A failure early in that body would then hide everything after it.

What the case skips is more important than its length. InputSDL has SetPadsWatched, and its declaration says that a game without a window reads no pad and spends nothing looking. The case never calls it. If the flag were ignored, this test would still pass, because it only ever runs with the default, which is to watch.

The disabled part is only half tested. The case calls DisableInput(true), sees button 1 read false and axis 0 read 0, and ends there. An engine that lost the pad for good on being disabled would pass. In the game this happens while a room scrolls, so the player needs the pad back afterwards. DisableInput only stores a flag in the base class, so enabling again without another Update should give exactly the readings from before.

The axis checks leave a gap as well. GetJoyAxis is documented as running from -32768 to 32767, but the largest deflections tried are -30000 and 20000. Suppose the engine clamped to 30000 in either direction. With the present values, axis 0 would still read -30000 and axis 1 would still read 20000, so both checks would pass. With -32768 set, the clamped engine would return -30000 and the new comparison would fail.

The rule that only the first pad plays is checked for buttons, through GetJoyState(1, 6), but not for axes. While axis 0 holds -30000, an implementation that ignored the pad argument would return -30000 for GetJoyAxis(1, 0), and no check would notice. One more line next to the out-of-range axis check expects 0 there. That is what the interface promises when there is no such pad.

There is a weakness in the helper too. SetButton and SetAxis discard the int that SDL2 returns. If SDL2 refused a change, the test would report that the engine misread the pad, which sends the reader to the wrong place. SDL2 returns 0 on success, so both methods can return a bool, and the cases can assert on it before they ask the engine anything.

To get separate cases I want a real fixture in place of the alias for RendererTest. It creates the VirtualPad, skips when the pad is not ready, and offers one step that attaches the pad and waits until Start is read. Copying those lines into every case would also work, but the skip and the attach sequence would then be repeated in each case. That repetition is what tends to drift apart.

The order of construction needs care. Today the VirtualPad is a local of the test body, so it is made after the renderer has started and destroyed before the renderer is shut down. A plain fixture member would be constructed before SetUp runs and would outlive TearDown, which reverses both. I therefore hold it in a unique_ptr that SetUp fills after RendererTest::SetUp and TearDown resets before RendererTest::TearDown. The InputSDL stays a local in each body, so it still lets go of the pad before the pad disappears.

SetUp also has to stop if the renderer failed to start. RendererTest::SetUp uses an ASSERT, which only returns from that function, so the derived SetUp checks HasFatalFailure before it touches SDL2. GTEST_SKIP in SetUp prevents the body from running, so machines without virtual pads skip with the same message as now. TearDown still runs after a skip, and resetting the pointer is harmless there.

The shared step, PlugIn, uses ASSERT macros and returns void. A fatal failure inside it does not leave the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It leaves Start held, because the existing case goes on to check pad 1 while button 6 is down on pad 0. If PlugIn released Start, GetJoyState(1, 6) would read false for the wrong reason and the check would become weaker.

For the unwatched case, the pad is attached and Start is held before the InputSDL exists, and watching is turned off before the first Update. UpdateUntil must then come back false for both the button and axis 0. That costs its full three seconds, and I accept it: a pad is looked for now and then, so a handful of frames could miss a late look. Turning watching on afterwards must find the same pad. This proves that the pad was readable all along, and it also covers a pad that is already attached when the input handler is made.

I do not check what happens when watching is turned off while a pad is already open. The declaration does not settle whether that pad is closed at once, and a test should not decide it by accident. Unplugging is similar: what a reader gets from a removed pad probably depends on sdl12-compat as well as the engine, so it would need its own look first.

The stick case moves axes 0 and 1 together through -32768, 32767 and 0, with one Update after each move, just as the present case needs only one. Ending at 0 matters, because a stick that kept its last value would make a player walk on after letting go. Telling the two axes apart remains the job of the existing case, which gives them different values.

No present check is lost. The disabled checks move into their own case, where button 1 is first asserted to read true, so that the later false means something. The numbers 6 and 1 stay literal in the layout case, because the numbering is what it pins down. The helpers use a named Start button instead. In each new case, a failure should point at one rule: watching, disabling or the range of the stick.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "orvix/input/input.h"
 #include "render_helpers.h"
@@ -19,6 +20,7 @@
   static constexpr unsigned kInitJoystick = 0x200 | 0x2000;  // SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER
   static constexpr int kButtons = 15;
   static constexpr int kAxes = 6;
+  static constexpr int kStartButton = 6;  // SDL_CONTROLLER_BUTTON_START
 
   VirtualPad() {
     // The dummy video driver's window never has the focus, and SDL2 drops a
@@ -53,8 +55,9 @@
     m_joystick = m_open(m_index);
     return m_joystick != nullptr;
   }
-  void SetButton(int button, bool down) { m_setButton(m_joystick, button, down ? 1 : 0); }
-  void SetAxis(int axis, int value) { m_setAxis(m_joystick, axis, static_cast<short>(value)); }
+  // Both are false when SDL2 refuses the change.
+  bool SetButton(int button, bool down) { return m_setButton(m_joystick, button, down ? 1 : 0) == 0; }
+  bool SetAxis(int axis, int value) { return m_setAxis(m_joystick, axis, static_cast<short>(value)) == 0; }
 
  private:
   template <typename F>
@@ -76,8 +79,6 @@
   int (*m_setAxis)(void*, int, short) = nullptr;
 };
 
-using InputPadTest = render_test::RendererTest;
-
 // Runs frames of input until `done` holds, for at most three seconds of the
 // pad watch's clock.
 template <typename Done>
@@ -90,38 +91,99 @@
   return false;
 }
 
+// A test with a virtual pad at hand, not attached yet; skipped where SDL2
+// cannot make one.
+class InputPadTest : public render_test::RendererTest {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    if (HasFatalFailure()) return;
+    pad = std::make_unique<VirtualPad>();
+    if (!pad->Ready()) GTEST_SKIP() << "no SDL2 with virtual pads under sdl12-compat";
+  }
+  void TearDown() override {
+    pad.reset();  // before the renderer closes SDL
+    RendererTest::TearDown();
+  }
+  // Attaches the pad and runs `input` until it reads the pad's Start button,
+  // which stays held.
+  void PlugIn(Orvix::InputSDL& input) {
+    ASSERT_TRUE(pad->Attach());
+    ASSERT_TRUE(pad->SetButton(VirtualPad::kStartButton, true));
+    ASSERT_TRUE(UpdateUntil(input, [&] { return input.GetJoyState(0, VirtualPad::kStartButton); }))
+        << "the new pad was never picked up";
+  }
+
+  std::unique_ptr<VirtualPad> pad;  // made after the renderer, gone before it
+};
+
 }  // namespace
 
 // A pad plugged in while the game runs is picked up at the next look, and
 // reads in the game-controller layout: buttons by their number, the left
 // stick on axes 0 and 1.
 TEST_F(InputPadTest, APadPluggedInLaterIsReadInTheControllerLayout) {
-  VirtualPad pad;
-  if (!pad.Ready()) GTEST_SKIP() << "no SDL2 with virtual pads under sdl12-compat";
   Orvix::InputSDL input;
   input.Update();
   EXPECT_FALSE(input.GetJoyState(0, 0)) << "no pad yet";
-  ASSERT_TRUE(pad.Attach());
-  pad.SetButton(6, true);  // Start
-  ASSERT_TRUE(UpdateUntil(input, [&] { return input.GetJoyState(0, 6); }))
-      << "the new pad was never picked up";
+  ASSERT_NO_FATAL_FAILURE(PlugIn(input));
   EXPECT_FALSE(input.GetJoyState(0, 0));
   EXPECT_FALSE(input.GetJoyState(1, 6)) << "only the first pad plays";
   EXPECT_FALSE(input.GetJoyState(0, 1000)) << "a button the pad does not have";
 
-  pad.SetButton(6, false);
-  pad.SetButton(1, true);
-  pad.SetAxis(0, -30000);
-  pad.SetAxis(1, 20000);
+  ASSERT_TRUE(pad->SetButton(6, false));
+  ASSERT_TRUE(pad->SetButton(1, true));
+  ASSERT_TRUE(pad->SetAxis(0, -30000));
+  ASSERT_TRUE(pad->SetAxis(1, 20000));
   input.Update();
   EXPECT_FALSE(input.GetJoyState(0, 6));
   EXPECT_TRUE(input.GetJoyState(0, 1));
   EXPECT_EQ(input.GetJoyAxis(0, 0), -30000);
   EXPECT_EQ(input.GetJoyAxis(0, 1), 20000);
   EXPECT_EQ(input.GetJoyAxis(0, 99), 0);
+  EXPECT_EQ(input.GetJoyAxis(1, 0), 0) << "only the first pad plays";
+}
 
-  // Disabled input (a room scrolling) hides the pad as it hides the keys.
+// Disabled input (a room scrolling) hides the pad as it hides the keys;
+// enabling it again shows what the pad still holds.
+TEST_F(InputPadTest, DisabledInputHidesThePadUntilItIsEnabledAgain) {
+  Orvix::InputSDL input;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(input));
+  ASSERT_TRUE(pad->SetButton(1, true));
+  ASSERT_TRUE(pad->SetAxis(0, -30000));
+  input.Update();
+  ASSERT_TRUE(input.GetJoyState(0, 1));
   input.DisableInput(true);
   EXPECT_FALSE(input.GetJoyState(0, 1));
   EXPECT_EQ(input.GetJoyAxis(0, 0), 0);
+  input.DisableInput(false);
+  EXPECT_TRUE(input.GetJoyState(0, 1));
+  EXPECT_EQ(input.GetJoyAxis(0, 0), -30000);
 }
+
+// The left stick reads to both ends of its range and back to the middle.
+TEST_F(InputPadTest, TheLeftStickReadsItsWholeRange) {
+  Orvix::InputSDL input;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(input));
+  for (int value : {-32768, 32767, 0}) {
+    ASSERT_TRUE(pad->SetAxis(0, value));
+    ASSERT_TRUE(pad->SetAxis(1, value));
+    input.Update();
+    EXPECT_EQ(input.GetJoyAxis(0, 0), value);
+    EXPECT_EQ(input.GetJoyAxis(0, 1), value);
+  }
+}
+
+// A game that does not watch pads reads none, even one that was there before
+// it started; once it watches them, that pad is found.
+TEST_F(InputPadTest, APadIsReadOnlyWhilePadsAreWatched) {
+  ASSERT_TRUE(pad->Attach());
+  ASSERT_TRUE(pad->SetButton(VirtualPad::kStartButton, true));
+  ASSERT_TRUE(pad->SetAxis(0, -30000));
+  Orvix::InputSDL input;
+  const auto startHeld = [&] { return input.GetJoyState(0, VirtualPad::kStartButton); };
+  input.SetPadsWatched(false);
+  EXPECT_FALSE(UpdateUntil(input, [&] { return startHeld() || input.GetJoyAxis(0, 0) != 0; }));
+  input.SetPadsWatched(true);
+  EXPECT_TRUE(UpdateUntil(input, startHeld)) << "the pad was never picked up";
+}
